The rule store keeps every mutual-exclusion rule it is handed, even when it already holds an equal one. Loading the same rule twice leaves two copies in the rule lists, and the conflict check has to walk both.

An added rule should be stored once. If its id, kind, form, school-wide setting and filtered lessons, groups, cells and weekdays equal those of a stored rule that is still listed at all its cells, the call should leave the store, its cell revision and its log untouched. Rules that differ in any of these must still be stored separately.

Each of the six Add methods here builds a TUnifiedExclusion, fills in RuleId, Kind and Form, and registers it at once. None of them asks whether an equal rule is already there. The comment at the top gives the life of a rule as filtering, filling in, indexing and giving up ownership, and it has no step for a rule the store has seen before.

A small example shows the effect. Suppose lessons 7 and 9 are registered and AddSlotRule is called twice with lessons {7, 9}, slots {{2, 3}}, rule id 41 and the same kind. Today each call makes its own object, so the cell (2, 3) lists two pointers and each of the two lessons gets two entries in LessonExclusions. Exclusions also grows by two. With the new lines the second call finds the first rule and returns, which leaves one pointer at the cell and one entry under each lesson.

The second copy adds nothing to the answer, because it has the same Kind and RuleId and excludes the same placements. It does cost time, since the check goes through the rules listed for a cell or a lesson and tests each one. Anything that counts violations per stored rule would probably count the same one twice, although I still have to check that. The loader passes ids and lesson lists taken from stored data, so a rule can plausibly arrive twice, for instance when a store is loaded again without Clear.

I compare rules after filtering, not the raw arguments. The filtered sets are sorted and free of duplicates, so {9, 7, 7} and {7, 9} give equal Lessons without extra work. For AddGlobalPairRule both sides already go into one set, so swapped sides also count as the same rule. If a lesson was registered between two calls, the second filtered set is larger, the rules differ, and the second one is stored as it should be.

The comparison covers the fields that describe the rule: Form, RuleId, Kind, AppliesEverywhere, SchoolWide, Lessons, LessonGroups, Slots, SlotGroups, Days and Periods. RuleId and Kind have to be part of it because a conflict reports them. Two rules with the same lessons and cells but ids 41 and 42 therefore remain two rules. The cheap integer fields come first, so most candidates are rejected before any set is compared.

LessonGroups and SlotGroups are vectors, so their order counts. A group rule with its two sides swapped is stored as a rule of its own, as it is now. The exclusion is probably symmetric, but a message may name the groups in order, and I don't want to discard a rule on a guess about how the check reads the two sides. Requiring equal order is the conservative choice.

Comparing a new rule with everything in Exclusions would make loading quadratic in the number of rules. An equal rule must name the same lessons, so it is enough to take one lesson of the new rule and look at the stored rules that name it. For the forms that go through AppendExclusion, lessonExclusionIndex_ gives their positions in Exclusions. This also covers the two weekday forms, which have no cell lists to search.

Form 2 needs a different route. Its owner is slotOnlyExclusions_, so it has no position in Exclusions, but IndexByLesson lists it in LessonExclusions under the lessons of both groups. The lookup for form 2 therefore goes through that map. It uses find and not operator[], so that asking the question does not create an empty entry.

There is one trap with rules bound to cells. TSlotTable::Resize keeps only the entries whose slots still fit, so if the week shrinks and later grows again, a stored rule can still exist while some of its cells no longer list it. Changing the session counts probably goes through that Resize. Today, adding the rule again puts it back at those cells. If I skipped it on equal content alone, the exclusion would stay missing there.

For that reason an equal rule counts as a repeat only if each of its cells still lists it. Take the rule at (2, 3) again, and assume the cell has lost its list. The contents match but the pointer is not found, so the new rule is stored and indexed exactly as now. A further call then finds that second copy fully listed and stops. Forms 0, 4 and 5 have no slots, so this condition holds trivially for them.

The test has to come after the last field is filled in and before the first index is touched. In AddSlotGroupsRule that means after SlotGroups is assigned, and in the two group rules after LessonGroups is. Returning at that point destroys the unique_ptr while nothing points to the object yet. Testing after IndexBySlots would leave dangling pointers in the cells, so the position matters for safety as well as for the result.

Returning early also means that the cell revision does not move, because IndexBySlots and AppendExclusion are not reached. That fits its purpose: a repeated rule neither opens nor closes a cell, so answers counted over the open cells still hold. In AddMutexWeekGroup the line announcing an added rule is not written for a repeat either, which is right because nothing has been added.

AddGroupSlotRule has one detail to note. It passes the raw groupA and groupB to IndexByLesson, so ids that were filtered out are listed too. If a repeat differs only by such an unregistered id, it is now skipped and that id gets no entry. The rule's own LessonGroups never contained the id, so no exclusion is lost. I leave the indexing of a newly stored rule as it is.

Tests should add each of the six forms twice and expect one stored rule and an unchanged CellRevision after the second call. They should also reorder the lessons and expect the same outcome. Changing the id, the kind, a weekday or schoolWide in turn should give a second rule each time. One more case should empty a cell's list, add the rule again and expect the cell to list it. The helpers can stay local to this source file because the public store members and the position span give them all they need, so the class declaration does not change.

@@ -6,12 +6,75 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether two rules say the same. The sets are compared as filtered, so the order and repetition of
+// the loaded ids do not matter. The order of the two groups does: a rule with its sides swapped is
+// another rule. The numbers come first, since they tell most rules apart.
+bool SameExclusion(const TUnifiedExclusion &a, const TUnifiedExclusion &b)
+{
+    return a.Form == b.Form && a.RuleId == b.RuleId && a.Kind == b.Kind &&
+           a.AppliesEverywhere == b.AppliesEverywhere && a.SchoolWide == b.SchoolWide &&
+           a.Lessons == b.Lessons && a.LessonGroups == b.LessonGroups && a.Slots == b.Slots &&
+           a.SlotGroups == b.SlotGroups && a.Days == b.Days && a.Periods == b.Periods;
+}
+
+// Whether every cell of a stored rule still lists it. A cell table that shrank and grew again has
+// lost the lists of the cells in between, and a rule missing there must be stored anew. True for a
+// rule without cells.
+bool ListedAtItsCells(const TClassManager &store, const TUnifiedExclusion &stored)
+{
+    const auto listedAt = [&](const TSlotSet &slots) {
+        return std::all_of(slots.begin(), slots.end(), [&](const TTimeSlot &s) {
+            const std::vector<TUnifiedExclusion *> &cell = store.SlotExclusions.At(s.Day, s.Period);
+            return std::find(cell.begin(), cell.end(), &stored) != cell.end();
+        });
+    };
+    return listedAt(stored.Slots) &&
+           std::all_of(stored.SlotGroups.begin(), stored.SlotGroups.end(), listedAt);
+}
+
+// One lesson the rule names, to look up the stored rules it could repeat: an equal rule names the
+// same lessons. Forms 2 and 5 keep theirs in LessonGroups. The rule must be filled in, so that the
+// set read here is not empty.
+int32_t AnyLessonNamed(const TUnifiedExclusion &e)
+{
+    return e.Lessons.IsEmpty() ? e.LessonGroups[0][0] : e.Lessons[0];
+}
+
+// Whether one of the rules at these positions of Exclusions makes e a repeat. For every form but 2.
+bool HoldsExclusion(const TClassManager &store, std::span<const int32_t> positions,
+                    const TUnifiedExclusion &e)
+{
+    return std::any_of(positions.begin(), positions.end(), [&](int32_t at) {
+        const TUnifiedExclusion &stored = *store.Exclusions[size_t(at)];
+        return SameExclusion(stored, e) && ListedAtItsCells(store, stored);
+    });
+}
+
+// The same for form 2, which has no position in Exclusions and is found through its lessons.
+bool HoldsSlotOnlyExclusion(const TClassManager &store, const TUnifiedExclusion &e)
+{
+    const auto it = store.LessonExclusions.find(AnyLessonNamed(e));
+    if (it == store.LessonExclusions.end())
+        return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&](const TUnifiedExclusion *stored) {
+        return SameExclusion(*stored, e) && ListedAtItsCells(store, *stored);
+    });
+}
+
+} // namespace
 
 // Turns the arguments of each kind of mutual-exclusion rule into one TUnifiedExclusion, whose Form
 // (0 to 5) tells the check how to read it. An Add method first filters lessons, slots or weekdays,
 // and drops the rule without a message when a part it needs ends up empty. It then fills in the
-// rule, hands its raw pointer to the slot and lesson indexes where the form uses them, and gives
-// up ownership last. AppendExclusion owns most forms and records their position by lesson, while
+// rule, and drops it just as silently when the store already holds an equal one that is listed at
+// all its cells. This test comes before any index is touched, since a dropped rule is destroyed on
+// return. Otherwise the method hands the raw pointer to the slot and lesson indexes where the form
+// uses them, and gives up ownership last.
+// AppendExclusion owns most forms and records their position by lesson, while
 // form 2 is kept in slotOnlyExclusions_. The indexes hold plain pointers, so a rule must stay
 // alive as long as they list it.
 bool TClassManager::KeepLessons(std::span<const int32_t> lessons, TIntSet &kept) const
@@ -91,6 +154,9 @@
     e->Kind = kind;
     e->Form = 0;
     e->AppliesEverywhere = true;
+    // Both sides are one set by now, so a repeat with the sides swapped is found too.
+    if (HoldsExclusion(*this, lessonExclusionIndex_.Of(AnyLessonNamed(*e)), *e))
+        return;
     IndexByLesson(e.get());
     AppendExclusion(std::move(e));
 }
@@ -106,6 +172,8 @@
     e->RuleId = ruleId;
     e->Kind = kind;
     e->Form = 1;
+    if (HoldsExclusion(*this, lessonExclusionIndex_.Of(AnyLessonNamed(*e)), *e))
+        return;
     // Both indexes need e.get(), so they run before the pointer is moved away. The move changes
     // the owner but not the address they stored.
     IndexBySlots(e.get(), e->Slots);
@@ -126,6 +194,9 @@
     e->Kind = kind;
     e->Form = 2;
     e->LessonGroups = {std::move(keptA), std::move(keptB)};
+    // AppendExclusion never sees this form, so the lesson positions cannot tell of a repeat.
+    if (HoldsSlotOnlyExclusion(*this, *e))
+        return;
     IndexBySlots(e.get(), e->Slots);
     IndexByLesson(e.get(), groupA, groupB);
     // Found through its slots only; owned apart from the list of rules.
@@ -152,6 +223,9 @@
     TSlotSet all = group1;
     all.UnionWith(group2);
     e->SlotGroups = {std::move(group1), std::move(group2)};
+    // Only now is the rule complete enough to compare.
+    if (HoldsExclusion(*this, lessonExclusionIndex_.Of(AnyLessonNamed(*e)), *e))
+        return;
     IndexBySlots(e.get(), all);
     IndexByLesson(e.get());
     AppendExclusion(std::move(e));
@@ -175,6 +249,8 @@
     e->Kind = kind;
     e->Form = 4;
     e->AppliesEverywhere = true;
+    if (HoldsExclusion(*this, lessonExclusionIndex_.Of(AnyLessonNamed(*e)), *e))
+        return;
     // No cell index is filled for this form; the check finds it through the lesson positions that
     // AppendExclusion records.
     AppendExclusion(std::move(e));
@@ -199,6 +275,9 @@
     e->AppliesEverywhere = true;
     e->SchoolWide = schoolWide;
     e->LessonGroups = {std::move(keptA), std::move(keptB)};
+    // A repeat is not logged either: the line below tells of a rule that was added.
+    if (HoldsExclusion(*this, lessonExclusionIndex_.Of(AnyLessonNamed(*e)), *e))
+        return;
     // Taken before the move because e is null afterwards. Exclusions now owns the object, which
     // stays at the same address for the log line.
     TUnifiedExclusion *stored = e.get();
